The cube reader tests compare colours, but say little about the rest of a reading. A sticker with low confidence that is not outlined, a count that disagrees with its flags, or a refusal for unreadable centres that names the wrong faces would mostly pass. Faulty stickers and a washed-out centre are tried only on a cube in the standard hold, and a face shown twice only as Front and Right.

Please check each reading these tests take for internal consistency, repeat those faults on a cube held other ways, and try more pairs of repeated faces. The user relies on the outlines to correct a scan.

The tests treat a reading mainly as a grid of colours with a status. That is the most important part, but a `CubeReading` also carries confidences, outline flags, a count, named faces and a diagnosis, and the capture screen uses these to tell the user what to check. Most tests look at only one or two of those fields. The test for a washed-out centre, for instance, checks the status and the colours and nothing else.

That leaves room for readings that contradict themselves. Suppose that in the washed-out centre test one sticker came back with the right colour, a confidence of 0.2 and `leastSure` false. The threshold `kLeastSureConfidence` is 0.35, so this sticker should be outlined, yet the present checks accept the reading because the colours match. With the new checks the same reading fails, and the message gives the face, the sticker and the confidence.

I want one helper that states what holds for any reading, called on every reading the tests take. The alternative is to write a few more expectations into each test, but then each test would cover a different subset, and the next test would start again from nothing. A single `ExpectWellFormed` keeps the rules together, and its `SCOPED_TRACE` tells me which case broke, since the failing line itself is always inside the helper.

The rules have to apply to refused readings as well, so I separate them by how far the reader got. For any reading, the centres are the colours asked for, confidences lie between 0 and 1, a non-centre sticker below the threshold is outlined, and `LeastSureCount` equals the number of flags. The number of corrected stickers also cannot exceed the number outlined, because a sticker changed by the constraints is one the user should look at. A refused reading must not claim to be solvable.

When the centres cannot be told apart or cannot be read, no stickers are assigned, so the helper stops there. An impossible cube does go through the assignment, so for it I also expect both entries of `faces` to be -1 and the broken invariants to agree with a fresh call to `Diagnose` on the same colours. Only a successful reading must have nine stickers of each colour, valid colours, no broken invariant and centres with confidence 1.

I must not require `diagnosis.solvable` of every successful reading. The header documents `solvable` as needing standard centres, and a cube held another way is still read successfully. The right condition for success is therefore valid colours with an empty `broken` list, which covers both holds. The case table in the clean-readings test already checks `solvable` for the standard hold.

The second gap is the hold. The existing rotation test uses clean readings, so the reader has nothing to repair there, while the red and orange mix-up, the washed-out sticker, the washed-out centre and the unread sticker are all tried with the default centres. A reader that looked up the typical colour of a washed-out centre by face index instead of by the colour asked for could be wrong only on a turned cube. In the same way, a repair search that assumed the standard centres would still pass the mix-up test.

To cover this I carry the readings themselves through a rotation rather than pick new stickers on the turned grid. `Turned` places at cell k the reading that was at `rotation.from[k]`, which is the same convention as `whole_cube::Rotate` for colours. The same physical stickers are then at fault in every hold. Left sticker 0, for example, is cell 27 in grid order, so on the turned cube I look for the k whose `from[k]` is 27 and expect the outline there. If I called `Find` on the turned grid instead, it could land on different pieces, and a difference in the result would be harder to interpret.

This also gives a natural expectation for `corrected`. The mix-up is already pinned at two corrections in the standard hold, but I have no stated number for the other faults. I compare the count on the turned cube with the count from the same readings in the standard hold, because turning the cube in the hand should not change how much has to be repaired. The colours are compared with the rotated scramble, and the known suspects must be outlined. I do not require the complete set of outlines to match, since nothing in the tests fixes it for glare.

The mix-up is needed in two tests now, so its construction moves out of the existing test into `RedOrangeMixUp`, with the interpolation in `Blend`. The arithmetic and the blend factor of 0.56 stay as they are, so each of the two stickers still looks slightly closer to the other colour. The original test keeps its comment and its exact expectations: the right colours, two corrections and two outlines.

The repeated face is tried today only with the Front reading copied to Right, and the expected `faces` value is {FRONT, RIGHT}. A reader that always reported those two indices would pass. I turn that block into a loop over four pairs, which adds {FRONT, BACK}, {BACK, BOTTOM} and {LEFT, TOP}. With the Back reading copied to Bottom, such a reader would still report {FRONT, RIGHT} and fail, because the expectation is now {BACK, BOTTOM}. The checks for nothing read, for the centre as asked and for 48 outlined stickers apply to each pair.

I choose the source faces of those pairs with some care. White copied onto another face could plausibly be taken for a centre washed out by glare, and that would be a different question from the one this test asks. The sources are therefore green, blue and red, which cannot be confused with glare, and white is only ever the face that gets replaced.

For unreadable centres, the test makes Back and Top unusable but never looks at `faces`, so a reading that named Left, or no face at all, would pass. I now expect at least one face to be named and each named face to be Back or Top. Both {BACK, TOP} and {BACK, -1} satisfy this. I leave it that loose deliberately, because the header says that `faces` tells which centre is at fault but does not promise an order or that both are listed.

All of this should hold for the reader as it stands, since the expectations come from its documented results and from what the tests already establish. The one thing I still have to check by running is the turned faults. The reader probably treats the six faces alike apart from their centre colours, but its implementation decides that. If one of these cases failed, I would take it as a real finding about the reader and not as a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cube/pieces.h"
 #include "cube/turns.h"
@@ -63,6 +64,69 @@
   for (int s = from; s < 54; ++s)
     if (s % 9 != 4 && grid[s / 9][s % 9] == colour) return {s / 9, s % 9};
   return {-1, -1};
+}
+
+scan::Linear Blend(const scan::Linear& x, const scan::Linear& y, float t) {
+  return {x[0] + t * (y[0] - x[0]), x[1] + t * (y[1] - x[1]), x[2] + t * (y[2] - x[2])};
+}
+
+// kScrambled with its first red sticker looking a little more orange than
+// red, and its first orange one a little more red than orange.
+std::array<scan::FaceReading, 6> RedOrangeMixUp() {
+  std::array<scan::FaceReading, 6> faces = Readings(kScrambled);
+  const auto red = Find(kScrambled, RED), orange = Find(kScrambled, ORANGE);
+  faces[red.first].cells[red.second] = Cell(Blend(LinearOf(RED), LinearOf(ORANGE), 0.56f));
+  faces[orange.first].cells[orange.second] = Cell(Blend(LinearOf(ORANGE), LinearOf(RED), 0.56f));
+  return faces;
+}
+
+// The readings of the same cube after `rotation`: every cell goes where its
+// sticker goes.
+std::array<scan::FaceReading, 6> Turned(const std::array<scan::FaceReading, 6>& faces,
+                                        const whole_cube::Rotation& rotation) {
+  std::array<scan::FaceReading, 6> turned = faces;
+  for (int k = 0; k < 54; ++k) {
+    const int from = rotation.from[k];
+    turned[k / 9].cells[k % 9] = faces[from / 9].cells[from % 9];
+  }
+  return turned;
+}
+
+// What holds for any reading, whatever the cube: its parts agree with each
+// other and with the centres asked for.
+void ExpectWellFormed(const scan::CubeReading& reading, const std::string& what,
+                      const std::array<int32_t, 6>& centres = kSolvedFaceColours) {
+  SCOPED_TRACE(what);
+  const bool read = reading.status == scan::CubeStatus::kRead;
+  EXPECT_EQ(read, reading.refusal == scan::CubeRefusal::kNone);
+  EXPECT_TRUE(read || !reading.diagnosis.solvable);
+  int flagged = 0;
+  std::array<int, 6> counts{};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(reading.colours[f][4], centres[f]) << "centre of face " << f;
+    for (int i = 0; i < 9; ++i) {
+      const float confidence = reading.confidence[f][i];
+      EXPECT_TRUE(confidence >= 0 && confidence <= 1) << f << i << " conf " << confidence;
+      EXPECT_TRUE(i == 4 || reading.leastSure[f][i] || confidence >= scan::kLeastSureConfidence)
+          << f << i << " conf " << confidence << " is not outlined";
+      if (reading.leastSure[f][i]) ++flagged;
+      if (notation::IsColour(reading.colours[f][i])) ++counts[reading.colours[f][i]];
+    }
+  }
+  EXPECT_EQ(reading.LeastSureCount(), flagged);
+  EXPECT_LE(reading.corrected, flagged) << "corrected stickers are outlined";
+  // Refused for its centres: no sticker was given a colour.
+  if (!read && reading.refusal != scan::CubeRefusal::kImpossible) return;
+  EXPECT_EQ(reading.faces, (std::array<int, 2>{-1, -1}));
+  EXPECT_EQ(reading.diagnosis.broken, Diagnose(reading.colours).broken);
+  if (!read) return;
+  // Not `solvable`: that also asks for the standard centres.
+  EXPECT_TRUE(reading.diagnosis.validColours);
+  EXPECT_TRUE(reading.diagnosis.broken.empty());
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(counts[n], 9) << notation::kColourNames[n];
+    EXPECT_EQ(reading.confidence[n][4], 1.0f) << "centre of face " << n;
+  }
 }
 
 TEST(ReadCube, CleanReadingsUnderEveryFacesOwnExposure) {
@@ -91,6 +155,7 @@
                         << " colour " << c.grid[f][i] << " second " << reading.secondChoice[f][i];
     EXPECT_EQ(reading.corrected, 0) << c.name;
     EXPECT_TRUE(reading.diagnosis.solvable) << c.name;
+    ExpectWellFormed(reading, c.name);
     for (int f = 0; f < 6; ++f) {
       EXPECT_EQ(reading.confidence[f][4], 1.0f);
       for (int i = 0; i < 9; ++i) EXPECT_NE(reading.secondChoice[f][i], i == 4 ? -1 : c.grid[f][i]);
@@ -110,6 +175,7 @@
     EXPECT_EQ(reading.status, scan::CubeStatus::kRead) << "rotation " << r;
     EXPECT_EQ(reading.colours, held) << "rotation " << r;
     EXPECT_TRUE(reading.diagnosis.centresTurned) << "rotation " << r;
+    ExpectWellFormed(reading, "rotation " + std::to_string(r), centres);
   }
   // Centres no way of holding a cube shows (Left and Right swapped: a
   // mirror image) are refused, however clearly seen.
@@ -118,6 +184,7 @@
   std::array<int32_t, 6> centres{};
   for (int f = 0; f < 6; ++f) centres[f] = mirrored[f][4];
   const scan::CubeReading reading = scan::ReadCube(Readings(mirrored), centres);
+  ExpectWellFormed(reading, "mirrored centres", centres);
   EXPECT_EQ(reading.status, scan::CubeStatus::kRefused);
   EXPECT_EQ(reading.refusal, scan::CubeRefusal::kImpossible);
 }
@@ -126,15 +193,9 @@
   // A red sticker that looks a little more orange than red, and an orange
   // one that looks a little more red: the assignment swaps them, which
   // leaves pieces no cube has; their second choices make a real cube.
-  std::array<scan::FaceReading, 6> faces = Readings(kScrambled);
   const auto red = Find(kScrambled, RED), orange = Find(kScrambled, ORANGE);
-  auto blend = [](const scan::Linear& x, const scan::Linear& y, float t) {
-    return scan::Linear{x[0] + t * (y[0] - x[0]), x[1] + t * (y[1] - x[1]),
-                        x[2] + t * (y[2] - x[2])};
-  };
-  faces[red.first].cells[red.second] = Cell(blend(LinearOf(RED), LinearOf(ORANGE), 0.56f));
-  faces[orange.first].cells[orange.second] = Cell(blend(LinearOf(ORANGE), LinearOf(RED), 0.56f));
-  const scan::CubeReading reading = scan::ReadCube(faces);
+  const scan::CubeReading reading = scan::ReadCube(RedOrangeMixUp());
+  ExpectWellFormed(reading, "red and orange mixed up");
   EXPECT_EQ(reading.status, scan::CubeStatus::kRead);
   EXPECT_EQ(reading.colours, kScrambled);
   EXPECT_EQ(reading.corrected, 2);
@@ -151,14 +212,58 @@
   EXPECT_EQ(reading.status, scan::CubeStatus::kRead);
   EXPECT_EQ(reading.colours, kScrambled);
   EXPECT_TRUE(reading.leastSure[blue.first][blue.second]);
+  ExpectWellFormed(reading, "sticker washed out");
 }
 
 TEST(ReadCube, CentreWashedOutByGlareStartsFromTheTypicalColour) {
   std::array<scan::FaceReading, 6> faces = Readings(kScrambled);
   faces[FRONT].cells[4] = Cell({1, 1, 1});
   const scan::CubeReading reading = scan::ReadCube(faces);
+  ExpectWellFormed(reading, "centre washed out");
   EXPECT_EQ(reading.status, scan::CubeStatus::kRead);
   EXPECT_EQ(reading.colours, kScrambled);
+}
+
+TEST(ReadCube, FaultsAreSettledHoweverTheCubeIsHeld) {
+  // The same stickers at fault, now on other faces and among other centres.
+  struct Fault {
+    const char* name;
+    std::array<scan::FaceReading, 6> faces;
+    std::vector<std::pair<int, int>> suspects;  // must be outlined
+  };
+  const auto red = Find(kScrambled, RED), orange = Find(kScrambled, ORANGE);
+  const auto blue = Find(kScrambled, BLUE);
+  const std::pair<int, int> unread = {LEFT, 0};
+  std::vector<Fault> faults = {
+      {"red and orange mixed up", RedOrangeMixUp(), {red, orange}},
+      {"sticker washed out", Readings(kScrambled), {blue}},
+      {"centre washed out", Readings(kScrambled), {}},
+      {"sticker not read", Readings(kScrambled), {unread}},
+  };
+  faults[1].faces[blue.first].cells[blue.second] = Cell({1, 1, 1});
+  faults[2].faces[FRONT].cells[4] = Cell({1, 1, 1});
+  faults[3].faces[unread.first].cells[unread.second].usable = false;
+  const auto& rotations = whole_cube::AllRotations();
+  for (const Fault& fault : faults) {
+    const scan::CubeReading standard = scan::ReadCube(fault.faces);
+    ExpectWellFormed(standard, fault.name);
+    for (size_t r : {size_t{1}, size_t{7}, size_t{13}, size_t{23}}) {
+      const std::string what = fault.name + (", rotation " + std::to_string(r));
+      const Grid held = whole_cube::Rotate(kScrambled, rotations[r]);
+      std::array<int32_t, 6> centres{};
+      for (int f = 0; f < 6; ++f) centres[f] = held[f][4];
+      const scan::CubeReading reading =
+          scan::ReadCube(Turned(fault.faces, rotations[r]), centres);
+      EXPECT_EQ(reading.status, scan::CubeStatus::kRead) << what;
+      EXPECT_EQ(reading.colours, held) << what;
+      EXPECT_EQ(reading.corrected, standard.corrected) << what;
+      for (const auto& suspect : fault.suspects)
+        for (int k = 0; k < 54; ++k)
+          if (rotations[r].from[k] == suspect.first * 9 + suspect.second)
+            EXPECT_TRUE(reading.leastSure[k / 9][k % 9]) << what << " cell " << k;
+      ExpectWellFormed(reading, what, centres);
+    }
+  }
 }
 
 TEST(ReadCube, ReallyImpossibleCubeIsRefusedAsSeen) {
@@ -176,20 +281,27 @@
   EXPECT_EQ(reading.colours, twisted);
   EXPECT_EQ(reading.corrected, 0);
   EXPECT_TRUE(reading.diagnosis.Has(Invariant::kTwistedCorner));
+  ExpectWellFormed(reading, "twisted corner");
 }
 
 TEST(ReadCube, CentresThatCannotBeTold) {
-  {
-    // The same face shown twice.
+  // The same face shown twice: the first of each pair, again for the second.
+  const std::array<std::array<int, 2>, 4> pairs = {
+      {{FRONT, RIGHT}, {FRONT, BACK}, {BACK, BOTTOM}, {LEFT, TOP}}};
+  for (const auto& pair : pairs) {
+    const std::string what = std::string(notation::kFaceNames[pair[0]]) + " shown for " +
+                             notation::kFaceNames[pair[1]];
     std::array<scan::FaceReading, 6> faces = Readings(kScrambled);
-    faces[RIGHT] = faces[FRONT];
+    faces[pair[1]] = faces[pair[0]];
     const scan::CubeReading reading = scan::ReadCube(faces);
-    EXPECT_EQ(reading.status, scan::CubeStatus::kRefused);
-    EXPECT_EQ(reading.refusal, scan::CubeRefusal::kSameCentres);
-    EXPECT_EQ(reading.faces, (std::array<int, 2>{FRONT, RIGHT}));
-    EXPECT_EQ(reading.colours[FRONT][0], -1) << "nothing read";
-    EXPECT_EQ(reading.colours[FRONT][4], GREEN) << "centres as asked";
-    EXPECT_EQ(reading.LeastSureCount(), 48);
+    EXPECT_EQ(reading.status, scan::CubeStatus::kRefused) << what;
+    EXPECT_EQ(reading.refusal, scan::CubeRefusal::kSameCentres) << what;
+    EXPECT_EQ(reading.faces, pair) << what;
+    EXPECT_EQ(reading.colours[pair[0]][0], -1) << what << ": nothing read";
+    EXPECT_EQ(reading.colours[pair[0]][4], kSolvedFaceColours[pair[0]])
+        << what << ": centres as asked";
+    EXPECT_EQ(reading.LeastSureCount(), 48) << what;
+    ExpectWellFormed(reading, what);
   }
   {
     // Two centres not in the frame.
@@ -198,6 +310,9 @@
     faces[TOP].cells[4].usable = false;
     const scan::CubeReading reading = scan::ReadCube(faces);
     EXPECT_EQ(reading.refusal, scan::CubeRefusal::kUnreadableCentre);
+    EXPECT_NE(reading.faces, (std::array<int, 2>{-1, -1})) << "no face named";
+    for (int f : reading.faces) EXPECT_TRUE(f == -1 || f == BACK || f == TOP) << "face " << f;
+    ExpectWellFormed(reading, "two centres not in the frame");
     EXPECT_EQ(reading.status, scan::CubeStatus::kRefused);
   }
 }
@@ -217,6 +332,7 @@
     EXPECT_EQ(reading.colours, kScrambled) << what << ": the only colour left over";
     EXPECT_TRUE(reading.leastSure[LEFT][0]) << what;
     EXPECT_EQ(reading.confidence[LEFT][0], 0.0f) << what;
+    ExpectWellFormed(reading, what);
   }
 }
 
